When the process runs out of memory, the package can fail while trying to say so. Putting the failure message together needs memory, and so does the first check for a pending injection or a free trace on a thread that never used the test support. In both cases a new std::bad_alloc is thrown where an ordinary failure should be reported or a record simply freed. A failure should still reach the error report, shortened if memory is too scarce for a long message. Threads without test support should pay nothing for it. Messages stay unchanged while memory lasts.

The functions here sit under every C function of the package. The Guarded frame calls TakeInjection before it does any work, and it calls RecordFailure when the work has thrown. Guarded is noexcept, and it calls both helpers outside any protection of its own. An exception from either helper therefore ends the process instead of becoming a record in the caller's report.

RecordFailure is the worse case. It starts a std::string from the function's name, then appends ": " and the reason. For kprj_MapInfoCreate and "out of memory" the result is "kprj_MapInfoCreate: out of memory", which is 33 characters and too long for the usual small-string storage. So the code that reports exhausted memory asks the heap for more. If that request fails too, a second std::bad_alloc leaves RecordFailure, and kerr_ReportError is never reached.

The second case is the per-thread state. Pending() and Frees() both go through kthread::ValueOfThisThread, which allocates a value when the thread has none yet. TakeInjection and NoteFree call them unconditionally, so a thread that never heard of the test support still allocates a PendingInjection at its first guarded call and a FreeTrace at its first freeing call. The freeing call matters most, because freeing is what a program does to recover from a shortage. If the allocation fails there, NoteFree throws before its caller has freed the record.

For the thread state, the answer follows from what a missing value means. A thread with no PendingInjection has nothing armed, and a thread with no FreeTrace has no trace switched on. The readers therefore only need to look at the slot, and boost::thread_specific_ptr::get() answers null without making a value. I separate each slot from its accessor: PendingSlot() and FreesSlot() hand out the slot itself, while Pending() and Frees() still make the value on demand. The test entry points that arm an injection or switch a trace on need a value to write to, so they can keep using the accessors as they are.

With that in place, TakeInjection answers Injection::None as soon as the slot is empty, and NoteFree returns at once. When a value exists, both continue with the same conditions as before. An injection armed for kprj_ProjectionFree, for example, still stays pending while another function runs and is still cleared by the first match. One detail remains to be checked: the slots are function-level statics, and some Boost versions may allocate a little when a slot is constructed. That would happen once per process rather than once per thread, and probably long before memory is short.

For the message I considered catching std::bad_alloc in RecordFailure and passing a fixed text such as "out of memory". That would lose the function's name, and it would replace the real reason whenever the failure was something else. I also considered a block reserved in advance for each thread, but reserving it brings back the per-thread allocation I want to remove. A buffer on the stack has neither problem, so I use a small FixedMessage class that holds 512 bytes including the terminator and appends parts with std::strlen and std::memcpy.

Most messages are a function name and a short sentence, so they fit and never touch the heap. The example above takes 33 of the 511 usable bytes and reaches kerr_ReportError with exactly the text it has today. Some reasons quote a field name or a unit that the caller supplied, though, and these can be of any length. Cutting them at a fixed limit would change messages that come out whole now. When the buffer reports that something did not fit, RecordFailure therefore builds the whole message as a std::string, as it does at present, and falls back to the shortened text only if that construction throws std::bad_alloc.

The cut itself needs care, because the quoted names arrive as UTF-8 and a message should not end in half a character. Append steps back while the first byte left out is a continuation byte. After "kprj_MapInfoCreate: " there is room for 491 more bytes. A reason of 490 ASCII letters followed by the two-byte "é" is 492 bytes long, so a plain cut would keep the lead byte and drop the second one. Stepping back leaves the 490 letters and no fragment. The three appends are joined with &&, so once a part has been cut nothing is placed after it.

Null arguments keep their present meaning: a null function or reason counts as an empty text, so a null reason still gives the function's name followed by ": ". The fallback check relies on the longer string being empty, and that is safe because a message that did not fit in 511 bytes cannot be empty when its construction succeeds. Whether kerr_ReportError can store a text with no memory left is for its own library to settle, but it now at least receives one.

I leave the noting itself alone. While a trace is on, NoteFree still appends to a std::string and can still throw if memory runs out. Swallowing that would drop a call from the trace without a sign, and a test comparing the trace would then blame the wrong code. Only a thread that has used the trace support can reach that point.

Tests should replace the global operator new with one that can be told to fail. On a fresh thread, with allocation failing, TakeInjection should answer Injection::None and NoteFree should return normally. RecordFailure with a short reason should not call operator new itself. A long reason should arrive whole while memory lasts, and shortened at a character boundary when it does not. The existing behaviour of arming, matching once, tracing and taking the trace should be checked on a thread that used the package before its first test-support call, since its slot is now still empty at that moment.

@@ -7,6 +7,7 @@
 #include "kprj_frame.h"
 
 #include <cstring>
+#include <new>
 
 #include "kprj.h"
 #include "kthreadslot.h"
@@ -20,9 +21,13 @@
     std::string function;
     bool afterWork = false;
 };
+// The slot is empty on a thread that never armed an injection; looking into it allocates nothing.
+boost::thread_specific_ptr<PendingInjection>& PendingSlot() {
+    static boost::thread_specific_ptr<PendingInjection> slot;
+    return slot;
+}
 PendingInjection& Pending() {
-    static boost::thread_specific_ptr<PendingInjection> slot;
-    return kthread::ValueOfThisThread(slot);
+    return kthread::ValueOfThisThread(PendingSlot());
 }
 
 // The freeing calls noted for a test, and the text last handed out.
@@ -31,24 +36,58 @@
     std::string noted;
     std::string taken;
 };
+// Empty likewise on a thread that never used the trace.
+boost::thread_specific_ptr<FreeTrace>& FreesSlot() {
+    static boost::thread_specific_ptr<FreeTrace> slot;
+    return slot;
+}
 FreeTrace& Frees() {
-    static boost::thread_specific_ptr<FreeTrace> slot;
-    return kthread::ValueOfThisThread(slot);
+    return kthread::ValueOfThisThread(FreesSlot());
 }
+
+// A message put together without the heap, for use when memory has run out.
+class FixedMessage {
+  public:
+    // Appends part and answers whether all of it fitted. A part that is too long is cut between
+    // two UTF-8 characters.
+    bool Append(const char* part) {
+        const size_t length = std::strlen(part);
+        const size_t room = sizeof(text_) - 1 - used_;
+        size_t taken = length;
+        if (length > room) {
+            taken = room;
+            while (taken > 0 && (static_cast<unsigned char>(part[taken]) & 0xC0) == 0x80) --taken;
+        }
+        std::memcpy(text_ + used_, part, taken);
+        used_ += taken;
+        text_[used_] = '\0';
+        return taken == length;
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[512] = {};
+    size_t used_ = 0;
+};
 }  // namespace
 
 // A projection freed and then a null map information are noted as "kprj_ProjectionFree
 // kprj_MapInfoFree(null)".
 void NoteFree(const char* function, const void* record) {
-    FreeTrace& frees = Frees();
-    if (!frees.on) return;
+    // Freeing must work when memory is short, so a thread without a trace is not given one here.
+    FreeTrace* trace = FreesSlot().get();
+    if (trace == nullptr || !trace->on) return;
+    FreeTrace& frees = *trace;
     if (!frees.noted.empty()) frees.noted += ' ';
     frees.noted += function;
     if (record == nullptr) frees.noted += "(null)";
 }
 
 Injection TakeInjection(const char* function) {
-    PendingInjection& pending = Pending();
+    // Every guarded call comes through here, so a thread that armed nothing leaves at once.
+    PendingInjection* armed = PendingSlot().get();
+    if (armed == nullptr) return Injection::None;
+    PendingInjection& pending = *armed;
     // A call of another function leaves the injection pending. A match clears it before answering,
     // so it strikes once.
     if (pending.function.empty() || function == nullptr || pending.function != function) {
@@ -59,10 +98,20 @@
 }
 
 void RecordFailure(Kerr_ErrorReport* report, const char* function, const char* reason) {
-    std::string message = function != nullptr ? function : "";
-    message += ": ";
-    message += reason != nullptr ? reason : "";
-    kerr_ReportError(report, message.c_str());
+    if (function == nullptr) function = "";
+    if (reason == nullptr) reason = "";
+    // The failure may be that memory has run out, so a message that fits stays off the heap.
+    FixedMessage message;
+    const bool whole = message.Append(function) && message.Append(": ") && message.Append(reason);
+    std::string longer;
+    if (!whole) {
+        try {
+            longer = std::string(function) + ": " + reason;
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole text: the shortened one is reported.
+        }
+    }
+    kerr_ReportError(report, longer.empty() ? message.c_str() : longer.c_str());
 }
 
 HeapPtr<kchar> DuplicateText(const std::u16string& text) {
